UpdateData is not safe against the notifications it triggers itself. Filling an edit control sends EN_CHANGE at once, and a handler that calls UpdateData(TRUE) then reads controls that are still unfilled, so their variables are lost. A handler that calls UpdateData(FALSE) can recurse without end.

While a dialog is being filled, a nested read should leave the variables alone and succeed. A nested fill should be caught up on before the outer call returns, for a bounded number of rounds. When a value fails, the beep and focus change should wait until the exchange is over.

UpdateData builds a CDataExchange, calls DoDataExchange and returns whether it failed. It keeps no record that an exchange is in progress, so a second call on the same dialog from inside the first simply starts another full exchange. That matters because filling a control is not a silent operation: for a single-line edit control, SetWindowTextA sends EN_CHANGE to the dialog before it returns. The handler therefore runs while the remaining controls still show their old or empty contents.

Take a dialog whose DoDataExchange exchanges a CString holding "Milk" and then a check box variable holding 1, and whose EN_CHANGE handler calls UpdateData(TRUE). Under the present code, UpdateData(FALSE) writes "Milk", the handler runs, and the nested exchange reads "Milk" back correctly. It then asks the check box for BM_GETCHECK, gets 0 because nothing has set it yet, and stores 0 in the variable. The outer exchange resumes, sends BM_SETCHECK with 0, and the 1 is gone. A combo box index is lost the same way, since CB_GETCURSEL gives -1 before the selection is made.

The opposite direction has its own problem. Suppose a handler calls UpdateData(TRUE), converts the string to upper case and calls UpdateData(FALSE). When the user has typed "ab", the fill writes "AB", which sends EN_CHANGE, which runs the handler, which fills again. Nothing in UpdateData or DDX_Text stops this, so it recurses until the stack is exhausted unless the dialog carries its own guard flag.

The third case is in CDataExchange::Fail. It calls SetFocus in the middle of a save, and the control that loses the focus sends EN_KILLFOCUS. If a handler for that calls UpdateData(FALSE), the old variables are written over controls that the outer save has not read yet. The save then reads those old values, and what the user typed there disappears.

All three share one cause: code called in the middle of an exchange cannot tell that one is running. So I want UpdateData to record its running exchange where a nested call on the same dialog can find it. A new member of CDialog would be the obvious place, but that changes a class that many dialogs derive from, for a state that exists only during one call. A file-level variable would need to distinguish dialogs and threads. A window property fits better, because it belongs to the dialog window itself. The property points to a RunningExchange object on the stack of UpdateData, whose destructor removes the property or puts the enclosing exchange back.

For a nested UpdateData(TRUE) during a fill, the variables are the source of truth and the controls are only catching up, so there is nothing to read. I return TRUE rather than FALSE. A handler written as "if UpdateData fails, return" then carries on as it normally does today, and the variables it looks at hold the right values. In the first example the check box variable stays 1 and the outer exchange sends BM_SETCHECK with 1.

A nested UpdateData(FALSE) cannot just be dropped, because the handler may have changed a variable whose control was already written. I note the request in m_bFillAgain, and the outer call runs DoDataExchange again after its own round. The handler does see one difference: its UpdateData(FALSE) returns before the controls are updated, and they match only once the outer call finishes.

Repeating a fill naively would send EN_CHANGE again for each edit control and provoke the same request. So in a repeated round, ShowText first compares the text on the control with the new text and leaves an equal one alone. ShowState does the same for the check box state and the combo box selection. The first round still writes unconditionally. That keeps the notifications of an ordinary UpdateData(FALSE), and also the reset of an edit control's modified flag, exactly as they are now.

With the upper-case handler the sequence becomes finite. The first round writes "AB", and the handler's nested UpdateData(TRUE) returns TRUE without reading. The conversion changes nothing, and its UpdateData(FALSE) sets m_bFillAgain. The second round finds "AB" already on the control, writes nothing, and therefore triggers no notification. m_bFillAgain stays FALSE and the loop ends after one repeat. Handlers that change a value every time would never settle, so kMaxFillRepeats stops the loop after three repeats.

For failures, Fail still sets m_bFailed immediately, and the first failure still decides which control is marked. When its exchange is being run by UpdateData, it now only remembers the control. UpdateData beeps, sets the focus and selects the text after the running exchange has been taken off the window. Any EN_KILLFOCUS handler then runs after all the controls have been read. A CDataExchange that somebody constructs and uses directly has no running exchange, so there Fail keeps reporting at once. One consequence is that a DoDataExchange that moves the focus itself after a failure now has its choice replaced at the end.

I deliberately leave a call nested inside a save as a real exchange. Once the focus change is postponed, the exchange functions here cause no notifications while saving, so such a call could probably only come from a DoDataExchange that pumps messages itself. Its property handling still nests correctly, because the destructor restores the outer pointer.

A handler may also destroy the dialog during a fill. The repeat condition therefore tests IsWindow on a local copy of the handle instead of reading m_hWnd from an object that may have deleted itself. If SetPropA fails, nested calls find nothing and behave as they do today, and Fail reports immediately.

There is one subtle effect on DDX_Control. Today a nested exchange during the first fill binds the control objects that the outer one has not reached, and afterwards it no longer does. The note window and the themes dialog both use DDX_Control together with DDX_Text, and probably bind their controls before writing text. The order in other dialogs still has to be checked if their EN_CHANGE handlers touch control objects.

A test should use a dialog with an edit control followed by a check box. It should check that a reading handler leaves the check variable at 1 and that the nested call returns TRUE. A second test should use a handler that changes the variable of an earlier control and calls UpdateData(FALSE), and expect that control to show the new value once the outer call returns. A third should make a save fail with an EN_KILLFOCUS handler that refills, and confirm that the later fields were read first and that the failing control ends up with the focus.

@@ -3,6 +3,9 @@
  * and variables. CreateFromTemplate is the one place where a dialog window is made; DoModal wraps
  * it with disabling the owner, a message loop and clean-up. UpdateData passes a CDataExchange to
  * DoDataExchange, and the DDX functions read its direction and report failure through it.
+ * Writing to a control can send notifications whose handlers call UpdateData again; UpdateData
+ * therefore records the exchange it is running on the dialog window, and a call that comes in the
+ * middle of a fill is answered from that record instead of starting a second exchange.
  * OnInitDialog fills the controls this way, and OnOK reads them back and closes the dialog if that
  * succeeds.
  */
@@ -47,6 +50,89 @@
     owner = ::GetParent(owner);
   }
   return owner;
+}
+
+// How many times a fill is repeated at most. Handlers that change a value on every notification
+// would otherwise keep it going for ever.
+const int kMaxFillRepeats = 3;
+
+// The window property under which a dialog carries its running exchange.
+const char kExchangeProperty[] = "classlib.RunningExchange";
+
+// The exchange that UpdateData is running on a dialog. It lives on the stack of UpdateData and is
+// reached through a property of the dialog window, so that code called in the middle of the
+// exchange, such as a handler of EN_CHANGE, can be told apart from an ordinary caller.
+struct RunningExchange {
+  RunningExchange(HWND dialog, const CDataExchange* dx)
+      : m_hDialog(dialog),
+        m_pExchange(dx),
+        m_hOuter(::GetPropA(dialog, kExchangeProperty)),
+        m_hFailedControl(NULL),
+        m_bFillAgain(FALSE),
+        m_bRepeating(FALSE) {
+    // Should this fail, nested calls find nothing and run as exchanges of their own.
+    ::SetPropA(dialog, kExchangeProperty, (HANDLE)this);
+  }
+
+  // Puts back the exchange around this one, if any. The window may be gone by now; the calls then
+  // fail without harm.
+  ~RunningExchange() {
+    if (m_hOuter != NULL) {
+      ::SetPropA(m_hDialog, kExchangeProperty, m_hOuter);
+    } else {
+      ::RemovePropA(m_hDialog, kExchangeProperty);
+    }
+  }
+
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  // The innermost exchange running on the dialog; null when there is none.
+  static RunningExchange* Find(HWND dialog) {
+    return static_cast<RunningExchange*>(::GetPropA(dialog, kExchangeProperty));
+  }
+
+  // The record of this very exchange; null when it was not started by UpdateData.
+  static RunningExchange* Of(const CDataExchange* dx) {
+    RunningExchange* running = Find(dx->m_pDlgWnd->m_hWnd);
+    return running != NULL && running->m_pExchange == dx ? running : NULL;
+  }
+
+  HWND m_hDialog;
+  const CDataExchange* m_pExchange;
+  HANDLE m_hOuter;        // the property's value before this exchange
+  HWND m_hFailedControl;  // the control to mark when the exchange is over
+  BOOL m_bFillAgain;      // a handler asked for a fill during this one
+  BOOL m_bRepeating;      // this round only catches up with changed variables
+};
+
+// Shows the user which control holds the value that did not validate.
+void MarkFailedControl(HWND control) {
+  ::MessageBeep(MB_ICONEXCLAMATION);
+  ::SetFocus(control);
+  ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+BOOL IsRepeatedFill(const CDataExchange* dx) {
+  RunningExchange* running = RunningExchange::Of(dx);
+  return running != NULL && running->m_bRepeating;
+}
+
+// Writes a text to a control. A repeated fill leaves a control alone that shows the text already:
+// writing it again would send the same notification and ask for yet another round.
+void ShowText(CDataExchange* dx, HWND item, const char* text) {
+  if (IsRepeatedFill(dx)) {
+    CString shown;
+    CWnd::FromHandle(item)->GetWindowText(shown);
+    if (shown == text) return;
+  }
+  ::SetWindowTextA(item, text);
+}
+
+// The same for a control whose state is a number, read and set with a pair of messages.
+void ShowState(CDataExchange* dx, HWND item, UINT getMessage, UINT setMessage, int value) {
+  if (IsRepeatedFill(dx) && ::SendMessageA(item, getMessage, 0, 0) == value) return;
+  ::SendMessageA(item, setMessage, (WPARAM)value, 0);
 }
 
 }  // namespace
@@ -77,9 +163,14 @@
 void CDataExchange::Fail() {
   // The first failure takes the focus; later ones in the same exchange leave it there.
   if (!m_bFailed && m_hLastControl != NULL) {
-    ::MessageBeep(MB_ICONEXCLAMATION);
-    ::SetFocus(m_hLastControl);
-    ::SendMessageA(m_hLastControl, EM_SETSEL, 0, -1);
+    RunningExchange* running = RunningExchange::Of(this);
+    if (running != NULL) {
+      // Moving the focus runs handlers such as that of EN_KILLFOCUS, which may refill controls that
+      // are still to be read. UpdateData marks the control when the exchange is over.
+      running->m_hFailedControl = m_hLastControl;
+    } else {
+      MarkFailedControl(m_hLastControl);
+    }
   }
   m_bFailed = TRUE;
 }
@@ -195,15 +286,16 @@
   if (m_hWnd != NULL) ::EndDialog(m_hWnd, result);
 }
 
-// Copies the variables into the controls. TRUE asks for the default focus; an override that sets
+// Copies the variables into the controls. Handlers of the notifications this sends run before it
+// returns, and find the variables intact. TRUE asks for the default focus; an override that sets
 // the focus itself returns FALSE.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
 }
 
-// If the exchange fails, the dialog stays open with the offending control marked by
-// CDataExchange::Fail.
+// If the exchange fails, the dialog stays open; UpdateData has then marked the control that was
+// given to CDataExchange::Fail.
 void CDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
@@ -214,10 +306,38 @@
 // Does nothing by default, so UpdateData succeeds for a dialog that exchanges no data.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+// Runs one exchange. A call made while the dialog is being filled comes from the handler of a
+// notification that the fill itself has sent, and starts no exchange of its own.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   if (m_hWnd == NULL) return FALSE;
+  RunningExchange* outer = RunningExchange::Find(m_hWnd);
+  if (outer != NULL && !outer->m_pExchange->m_bSaveAndValidate) {
+    // Some controls are not filled yet, so reading them would destroy their variables. These
+    // already hold what the dialog is about to show, which makes the read a success.
+    // A fill is put off instead: the handler may have changed a variable whose control is done.
+    if (!saveAndValidate) outer->m_bFillAgain = TRUE;
+    return TRUE;
+  }
+  // A handler may destroy the window, and the object with it, so the handle is kept here.
+  HWND hwnd = m_hWnd;
+  HWND failedControl = NULL;
   CDataExchange dx(this, saveAndValidate);
-  DoDataExchange(&dx);
+  {
+    RunningExchange running(hwnd, &dx);
+    DoDataExchange(&dx);
+    // Catches up with the fills asked for meanwhile. Only controls that differ are written, so this
+    // normally ends after one round.
+    for (int repeat = 0; running.m_bFillAgain && repeat < kMaxFillRepeats && ::IsWindow(hwnd);
+         ++repeat) {
+      running.m_bFillAgain = FALSE;
+      running.m_bRepeating = TRUE;
+      DoDataExchange(&dx);
+    }
+    failedControl = running.m_hFailedControl;
+  }
+  // The exchange is off the window by now, so handlers run by the change of focus may call
+  // UpdateData like anyone else.
+  if (failedControl != NULL) MarkFailedControl(failedControl);
   return !dx.m_bFailed;
 }
 
@@ -266,7 +386,7 @@
   if (dx->m_bSaveAndValidate) {
     CWnd::FromHandle(item)->GetWindowText(value);
   } else {
-    ::SetWindowTextA(item, value);
+    ShowText(dx, item, value);
   }
 }
 
@@ -310,7 +430,7 @@
   // Room enough for a 64-bit number, which needs at most 20 characters and the terminator.
   char text[32];
   snprintf(text, sizeof(text), format, number);
-  ::SetWindowTextA(item, text);
+  ShowText(dx, item, text);
 }
 
 }  // namespace
@@ -351,7 +471,7 @@
     // three-state boxes.
     value = (int)::SendMessageA(item, BM_GETCHECK, 0, 0);
   } else {
-    ::SendMessageA(item, BM_SETCHECK, (WPARAM)value, 0);
+    ShowState(dx, item, BM_GETCHECK, BM_SETCHECK, value);
   }
 }
 
@@ -362,6 +482,6 @@
     // An index of -1 means no selection, and writing -1 back clears the selection.
     index = (int)::SendMessageA(item, CB_GETCURSEL, 0, 0);
   } else {
-    ::SendMessageA(item, CB_SETCURSEL, (WPARAM)index, 0);
-  }
-}
+    ShowState(dx, item, CB_GETCURSEL, CB_SETCURSEL, index);
+  }
+}
